Several file errors are told misleadingly or not at all. When a folder on the way to a file is missing, is a dead link or may not be entered, the message gives only the system's bare reason and leaves the player to search the path. Creating a directory blames a "not a folder" even when another process has just made it or a dead link has the name. The clean-up of leftover temporary files ignores a folder it cannot read, yet complains about a file already gone. Messages should name the real cause.

The reason text for a file error comes from `file_error_reason`, and today it looks further than `strerror` for one error only. On `ENOTDIR` it walks the folders on the path and names the one that is not a folder. For any other error it returns the system's bare words. Two of those other errors have the same shape: `ENOENT` and `EACCES` can both come from a folder several levels above the file, and the bare words do not say which one.

Take `data/worlds/w/chunks/0_0.chunk` when `chunks` has been deleted while the game runs. A report that starts with "cannot write" ends in "No such file or directory", which reads oddly for a file that is about to be made. With the new lines the same report ends in "No such file or directory (data/worlds/w/chunks does not exist)". If `data` itself is missing, the walk stops there and names `data`, because it goes from the top down and the first fault is the one to repair.

I keep the walk and split off the question it asks at each folder. `fault_on_the_way` has the loop that `first_non_directory_on_the_way` has now, and `folder_fault` decides whether one folder explains the given error. The `ENOTDIR` test is the same `stat` and `S_ISDIR` check as before. One walker per error would repeat the loop three times, so a switch on the error is the smaller shape.

For `ENOENT` there are two answers. If `lstat` finds nothing, the folder does not exist. If the name is a symbolic link whose target is missing, saying that it does not exist would contradict what `ls` shows, so the text says that it is a link that leads nowhere. When every folder is present and only the file itself is missing, no fault is found and the plain system text stands alone, which is correct.

For `EACCES` I only claim what is certain. A folder without search permission blocks any call on a path through it, so `access` with `X_OK` is a safe test. It is tempting to report a parent folder without write permission too, but `file_error_reason` does not know whether the failed call was reading or writing. In that case the text could blame a folder that has nothing to do with the failure. The system's "Permission denied" remains there without an addition.

The `ENOTDIR` text still replaces the system's reason entirely, so a caller that meets it gets the same string as today. For the two new cases I put the fault in brackets after the system's words instead of replacing them. Anyone who searches a log for "No such file or directory" still finds it, and the change record code, which puts `file_error_reason` into a message of its own, simply gets a longer text. The brackets are appended piece by piece, which avoids a literal plus a string on the left of an expression.

The second weakness is in `make_directory`. It tests `is_directory`, calls `mkdir`, and on `EEXIST` concludes from the earlier test that the name belongs to something that is not a folder. That conclusion is out of date if another process creates the directory between the two calls. The folder is then there and usable, yet standard error says that it exists and is not a folder. The game and the checkpoint benchmark both call this with `data/worlds`, so two programs starting together could meet that window.

The cure is to look again after `EEXIST`. If `stat` now finds a directory, the function returns quietly, just as it does when the directory was there from the start. I do not sync the parent in that case, because the early return for an existing directory does not either, and the new entry belongs to the process that made it. Calling `mkdir` first and testing only afterwards would also close the window, but it changes the order for the common case where the directory exists, and I see no gain in that.

A dead link also gives `EEXIST`, since `mkdir` does not follow a link in the last part of the path. If `data/worlds` is a link to an unmounted disk, the present line is "cannot create directory data/worlds: data/worlds exists and is not a folder". The new line continues with "but a link that leads nowhere", which points the player at the mount. A regular file of that name gets exactly the old sentence. If the second look fails for another reason, such as a link that loops, the error from `stat` is reported, because nothing is then known about the kind of the target.

The third weakness is in `remove_leftover_temp_files`, which returns silently when `opendir` fails, whatever the reason. A folder without read permission therefore keeps its leftovers at each clean-up and nobody is told. The new lines report it as "cannot clean up" with the folder and the reason. I leave `ENOENT` and `ENOTDIR` quiet: a folder that is not there has no leftovers. The chunk cache calls `make_directory` on the same folder beforehand, so a second line about it would probably only repeat the first.

The `readdir` loop has a related gap. A null result means either the end of the folder or a read error, and only `errno` tells them apart. The present `while` treats both as the end, so a failing disk looks like a finished clean-up. The loop body also makes calls that can set `errno`, `kill` among them through `writer_is_gone`, so `errno` has to be cleared before each `readdir` and not just once before the loop. That is why the loop becomes a `for (;;)` with the call inside it.

Within the loop, a failed `fstatat` is skipped without a word today, while a failed `unlinkat` is always reported. Both are slightly wrong. If another game cleans the same folder at the same moment, the file can vanish after `readdir` returned it, and `ENOENT` then means that the work is done. So `ENOENT` is quiet for both calls, and other failures are reported for both. Entries that are not regular files are still passed over silently, because leaving those alone is intended and not an error.

No return values change and no call gets a different result: the differences are confined to what goes to standard error and to the string from `file_error_reason`. The extra `stat`, `lstat` and `access` calls happen only after something has already failed, so a normal save does not pay for them. The walk looks at the file system a moment after the failure, so a folder restored in between yields no fault. The text then falls back to the system's reason, which is still true.

Tests should pin the reason strings first: a missing middle folder, a dead link as a middle folder, a missing file in a good folder with no brackets, and the unchanged `ENOTDIR` text. The permission case needs a folder with mode 0600 and has to be skipped for root, whom `access` lets through. For `make_directory`, a dead link and a regular file at the path cover both forms of the sentence. For the clean-up, an unreadable folder should give one line and a missing folder none. The race and the `readdir` failure are hard to provoke without a fake file system, so I would leave those to review.

@@ -103,15 +103,50 @@
     return std::stol(name.substr(numbers, dash - numbers));
 }
 
-// The first folder on the way to path (its last part aside) that exists
-// but is not a folder, or an empty text when there is none.
-std::string first_non_directory_on_the_way(const std::string& path)
+// Whether path is a symbolic link to something that does not exist.
+bool is_dangling_link(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+           stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What is wrong with a folder on the way to a file, when that explains the
+// error a call on the file gave; otherwise an empty text. Only faults that
+// stop every call, reading or writing, are named: which call it was is not
+// known here.
+std::string folder_fault(const std::string& folder, FileError error)
+{
+    struct stat st;
+    switch (error) {
+    case ENOTDIR:
+        if (stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            return printable_name(folder) + " is not a folder";
+        break;
+    case ENOENT:
+        if (is_dangling_link(folder))
+            return printable_name(folder) + " is a link that leads nowhere";
+        if (lstat(folder.c_str(), &st) != 0 && errno == ENOENT)
+            return printable_name(folder) + " does not exist";
+        break;
+    case EACCES:
+        if (access(folder.c_str(), X_OK) != 0 && errno == EACCES)
+            return printable_name(folder) + " may not be entered";
+        break;
+    default:
+        break;
+    }
+    return "";
+}
+
+// The fault of the first folder on the way to path (its last part aside)
+// that explains the error, or an empty text when there is none.
+std::string fault_on_the_way(const std::string& path, FileError error)
 {
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        const std::string folder = path.substr(0, slash);
-        struct stat st;
-        if (stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return folder;
+        const std::string fault = folder_fault(path.substr(0, slash), error);
+        if (!fault.empty()) return fault;
     }
     return "";
 }
@@ -197,21 +232,37 @@
             report_file_error("cannot sync directory", parent, error);
         return;
     }
-    if (errno == EEXIST) { // is_directory said it is no folder
-        std::fprintf(stderr, "cannot create directory %s: %s exists and is not a folder\n",
-                     printable_name(path).c_str(), printable_name(path).c_str());
+    const FileError error = errno;
+    if (error != EEXIST) {
+        report_file_error("cannot create directory", path, error);
         return;
     }
-    report_file_error("cannot create directory", path, errno);
+    // Something has the name. Looked at again, since another process may
+    // have made the folder after is_directory found none.
+    struct stat st;
+    const FileError looked = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (!looked && S_ISDIR(st.st_mode)) return;
+    if (looked && !is_dangling_link(path)) {
+        report_file_error("cannot create directory", path, looked);
+        return;
+    }
+    const std::string name = printable_name(path);
+    std::fprintf(stderr, "cannot create directory %s: %s exists and is not a folder%s\n",
+                 name.c_str(), name.c_str(), looked ? " but a link that leads nowhere" : "");
 }
 
 std::string file_error_reason(const std::string& path, FileError error)
 {
-    if (error == ENOTDIR) {
-        const std::string culprit = first_non_directory_on_the_way(path);
-        if (!culprit.empty()) return printable_name(culprit) + " is not a folder";
-    }
-    return std::strerror(error);
+    const std::string fault = fault_on_the_way(path, error);
+    if (error == ENOTDIR && !fault.empty()) return fault;
+    // The system's words stay, the folder at fault follows them.
+    std::string reason = std::strerror(error);
+    if (!fault.empty()) {
+        reason += " (";
+        reason += fault;
+        reason += ')';
+    }
+    return reason;
 }
 
 void report_file_error(const char* what, const std::string& path, FileError error)
@@ -310,20 +361,39 @@
 void remove_leftover_temp_files(const std::string& directory)
 {
     DIR* dir = opendir(directory.c_str());
-    if (!dir) return;
+    if (!dir) {
+        // A folder that is not there has no leftovers; any other failure
+        // means that they stay, which someone should know.
+        if (errno != ENOENT && errno != ENOTDIR)
+            report_file_error("cannot clean up", directory, errno);
+        return;
+    }
     // Looked at and removed relative to the open folder, so that every name
     // is the entry just read, whatever the path to the folder leads to.
     const int dir_fd = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only
+        // errno tells them apart, and the calls below may have set it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) report_file_error("cannot finish cleaning up", directory, errno);
+            break;
+        }
         const std::string name = entry->d_name;
         const long writer = temp_file_writer(name);
         if (writer < 0 || !writer_is_gone(writer)) continue;
         // A folder may be shared through a link: a link or a folder of such
         // a name is someone else's, only a file of ours is a leftover.
         struct stat st;
-        if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT, here and below: another process removed it first.
+            if (errno != ENOENT)
+                report_file_error("cannot look at", directory + "/" + name, errno);
             continue;
-        if (unlinkat(dir_fd, name.c_str(), 0) != 0)
+        }
+        if (!S_ISREG(st.st_mode)) continue;
+        if (unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT)
             report_file_error("cannot remove", directory + "/" + name, errno);
     }
     closedir(dir);
